When a conversion is refused because one message is not a Data Set message of the source model, the error gives the message's number but not the cause. A truncated dump, a file mixing both models and a stray Data Request all read alike. The error should add the cause where it can be recognised, so users know how to repair the file. What is accepted or refused must stay the same.

In the loop, `parseDataSet(messages[i])` returns an optional, and a single condition, `!v || v->synth != from`, refuses the message. The resulting `ConversionError` holds the number `i + 1`, the words "is not a", `modelName(from)` and "Data Set message". That condition merges quite different situations: a message that does not parse at all, and one that parses well but belongs to the other model. Both get the same sentence, although the remedy differs. The command line tool, the editor and the temporary patch code all call `convertModel`, and they probably pass its text straight to the user, so this is the place to improve it.

Most of what is needed is already at hand. `splitSysex` returns an unterminated tail as it stands, precisely so that callers can tell it apart, so a last byte other than `SysexEnd` means the message is cut off. A message cut off in the middle of a file looks different: the split runs on to the next F7, so the piece holds a second F0. If `v` has a value but its `synth` differs, the message is for the other model. Finally, a Data Request of the source model has the same header as a Data Set message except for the command byte, so I can build it from `DataSetHeader`, take over the device ID and compare.

I put this in a small helper, `refusalReason`, which returns a suffix for the present sentence. Extending `ConversionError` with a reason code would mean changing its declaration and every caller that wants to show it, which is too much for a clearer text. The condition itself stays as it is, so the same inputs are refused. The present wording also remains as the start of the error, which keeps any check for that part of the text valid.

The order matters. Framing faults come first, because a damaged message explains more than its model does. For the second F0 I only say that an F7 is probably missing, since a corrupted data byte could look the same. A lone F0 is safe, because its last byte is not F7 and the helper returns before it reads any further. The request comparison first checks that the message is longer than the header, so reading the device byte is safe too. When none of the causes applies, the suffix is empty and the text is exactly today's.

Suppose the source is `tsMC505` and the third message is F0 41 10 00 0B 11 followed by its body and F7. Today the error says only that message 3 is not a Data Set message of that model; with the helper it continues ": it is a Data Request, which holds no patch data". If the third message instead lacks its final F7 at the end of the file, the sentence continues ": it is cut off, with no F7 at its end". Tests should pin down one input for each cause, plus an unrecognised message whose error has no suffix.

@@ -2,6 +2,8 @@
 #include "patch/modelconversion.h"
 
 #include "patch/rolandmessage.h"
+
+#include <algorithm>
 
 namespace dorvane {
 
@@ -23,6 +25,28 @@
 {
     const std::size_t size = model == tsMC505 ? CommonDataSize : JVXPCommonDataSize;
     return v.address[2] == 0 && v.address[3] == 0 && v.data.size() == size;
+}
+
+// Why a message is no Data Set message of the model, as the end of the refusal's
+// sentence; empty if the cause is not one of those known here.
+std::string refusalReason(ByteView message, const std::optional<DataSetView>& v, TSynth model)
+{
+    if (message.back() != SysexEnd)
+        return ": it is cut off, with no F7 at its end";
+    // A message cut off before the last one runs on to the F7 of a later one.
+    if (std::find(message.begin() + 1, message.end(), SysexStart) != message.end())
+        return ": it has a second F0 inside, so an F7 is probably missing";
+    if (v && v->synth != model)
+        return ": it is for the " + modelName(v->synth);
+    // A Data Request differs from a Data Set message in the command byte.
+    Bytes request = DataSetHeader(model);
+    if (message.size() > request.size()) {
+        request[2] = message[2];
+        request.back() = DataRequestCommand;
+        if (std::equal(request.begin(), request.end(), message.begin()))
+            return ": it is a Data Request, which holds no patch data";
+    }
+    return {};
 }
 
 // Part of a common that reaches past the bytes both models share: the MC-505's
@@ -60,7 +84,8 @@
         const auto v = parseDataSet(messages[i]);
         if (!v || v->synth != from)
             return ConversionError{"Message " + std::to_string(i + 1) + " is not a " +
-                                   modelName(from) + " Data Set message"};
+                                   modelName(from) + " Data Set message" +
+                                   refusalReason(messages[i], v, from)};
         const bool common = isPatchCommon(*v, from);
         if (i == 0 && !common)
             return ConversionError{"The file does not start with a " + modelName(from) +
